The pool of idle krb5 contexts only ever grows towards its peak. After a burst of threads has each held a lease, up to sixteen contexts stay allocated, even if the process goes back to using one at a time. A long-running process therefore keeps paying for its busiest moment.

Contexts that have sat idle for five minutes should be freed when a later lease gives its context back. Contexts in regular use should still be reused, callers should see no difference, and no context should be freed while the pool's lock is held.

The destructor of `Krb5Lease` puts a usable context into `pool.idle` whenever the pool holds fewer than `maximumIdleContexts`, which is 16. That count is the one limit on what it keeps, and nothing there asks how long the other contexts have been waiting. A krb5 context is not a trivial object, since it probably carries parsed configuration and other library state, so keeping unneeded ones has a cost in a process that runs for weeks.

The way contexts are taken makes this lasting. `TakeContext` takes `pool.idle.back()`, and the destructor appends with `push_back`, so the pool works as a stack. A process with one active thread takes and returns the same top context again and again, while those beneath it are not touched. That order is good for reuse, and it also means that the surplus from a burst collects at the front of the vector, where it is easy to recognise.

Suppose sixteen threads hold leases at the same moment and all of them finish, and from then on one thread takes a lease every second. Today the pool holds sixteen contexts, drops to fifteen during each lease and returns to sixteen, for as long as this goes on. With an idle limit of five minutes, the first lease that ends five minutes or more after the burst finds the fifteen others expired and removes them. It then stores its own context, so the pool holds one.

I could simply lower `maximumIdleContexts`, but that would punish a process whose normal load really is sixteen threads, because it would keep creating and freeing contexts. A background thread that sweeps the pool would be precise about time, but it is far too much machinery for a provider loaded into somebody else's process. Checking when a lease ends needs no thread and happens where the pool's lock is already taken. The consequence is that expiry depends on later leases, which is acceptable because the cost that matters is the one carried along by a process still doing work.

Each `PooledContext` needs the time at which it was given back. I use `std::chrono::steady_clock`, since a change to the wall clock should neither empty the pool nor keep old contexts alive. The time is read while the lock is held and stored just before `push_back`. If it were read before locking, two threads could append in the opposite order to their timestamps. Reading it under the lock keeps the vector sorted with the longest idle first, so the expired contexts are always a run at the front and the scan can stop at the first one that is young enough.

Freeing is the part that needs care. The header promises that the pool's lock is held only to take a context or give it back, and `krb5_free_context` does work that other threads should not wait for. So the expired pointers move into a local holder under the lock, and they are freed after the guard's scope has closed. The holder is a fixed array of `maximumIdleContexts` pointers and not a vector, because this runs in a destructor, where a `bad_alloc` from a new vector would need handling of its own. The array is large enough because the size check before `push_back` never lets the pool exceed that count. Erasing from the front of `pool.idle` only moves pointers and allocates nothing.

The expired contexts should leave before the size check. If the pool is full of old contexts, the one being returned is the freshest of all, and today it would be freed while the old ones stayed. With the removal first, there is room for it. If `push_back` still throws, `pooled` stays false and the returned context is freed as before, and the expired ones are freed as well.

I do not want `TakeContext` to reject a context because of its age. Say contexts A and B were given back at 10:00 and 10:04, and a lease runs briefly at 10:06. It takes B, and when it ends A has been idle for six minutes and is freed, while B is stored with the time 10:06. If the same lease came at 11:00, it would still take B, although B is past the limit. That is deliberate, since the limit exists to shed surplus, and replacing a usable context with a new one would gain nothing.

The callers in `credentials.cpp`, `statusmap.cpp` and `ccachestate.cpp` only ask a lease for its `context()`, so nothing changes for them. An expired context cannot be in use by any of them, because it was in `pool.idle` and a leased context is not.

A test should pin down that overlapping leases followed by a single lease within five minutes free nothing, and that a single lease ending after the limit frees the others and keeps its own. It could count calls to `krb5_free_context` through a substitute library function. The clock is not injectable, so such a test would also have to substitute the time source or really wait.

@@ -4,6 +4,8 @@
 #include "krb5lease.h"
 #include "variable.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,11 +13,16 @@
 struct PooledContext {
     krb5_context context = nullptr;
     Variable config;
+    /* When it was last given back; means something only while it is in the pool. */
+    std::chrono::steady_clock::time_point idleSince;
 };
 
 namespace {
 
 const size_t maximumIdleContexts = 16;
+
+/* A context idle for this long is surplus, and is freed when a later lease ends. */
+const std::chrono::minutes maximumIdleTime(5);
 
 /* Never destroyed: contexts idle at exit are not freed behind krb5's own teardown. */
 struct ContextPool {
@@ -37,6 +44,35 @@
     delete pooled;
 }
 
+/* Contexts moved out of the pool and still to be freed. A fixed array, since it is filled while
+ * a lease ends, where nothing may throw; the pool never holds more than this. */
+struct ExpiredContexts {
+    std::array<PooledContext *, maximumIdleContexts> contexts{};
+    size_t count = 0;
+};
+
+/* Moves the contexts idle for too long out of the pool, whose lock the caller holds. They are
+ * given back at the end of the vector, so the longest idle come first. */
+void TakeExpired(ContextPool &pool, std::chrono::steady_clock::time_point now,
+                 ExpiredContexts *expired)
+{
+    auto oldest = pool.idle.begin();
+    while (oldest != pool.idle.end() && now - (*oldest)->idleSince >= maximumIdleTime) {
+        expired->contexts[expired->count] = *oldest;
+        ++expired->count;
+        ++oldest;
+    }
+    pool.idle.erase(pool.idle.begin(), oldest);
+}
+
+/* Called without the pool's lock: freeing a context is no reason for others to wait. */
+void FreeExpired(const ExpiredContexts &expired)
+{
+    for (size_t i = 0; i < expired.count; ++i) {
+        FreePooledContext(expired.contexts[i]);
+    }
+}
+
 /* An idle context made for this configuration, or a new one; throws bad_alloc. */
 PooledContext *TakeContext(const Variable &config)
 {
@@ -45,6 +81,7 @@
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         if (!pool.idle.empty()) {
+            /* The last one given back, whatever its age, so that the surplus grows old. */
             held = pool.idle.back();
             pool.idle.pop_back();
         }
@@ -89,14 +126,22 @@
         /* What this holder left behind is not the next one's message. */
         krb5_clear_error_message(held_->context);
         ContextPool &pool = ThePool();
-        std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.idle.size() < maximumIdleContexts) {
-            try {
-                pool.idle.push_back(held_);
-                pooled = true;
-            } catch (const std::bad_alloc &) {
+        ExpiredContexts expired;
+        {
+            std::lock_guard<std::mutex> guard(pool.lock);
+            /* Read under the lock, so that the pool stays in the order of these times. */
+            const auto now = std::chrono::steady_clock::now();
+            TakeExpired(pool, now, &expired);
+            if (pool.idle.size() < maximumIdleContexts) {
+                try {
+                    held_->idleSince = now;
+                    pool.idle.push_back(held_);
+                    pooled = true;
+                } catch (const std::bad_alloc &) {
+                }
             }
         }
+        FreeExpired(expired);
     }
     if (!pooled) {
         FreePooledContext(held_);
